The event search tests barely exercise the choice of channels. The search is narrowed to one input for a single code, but the search over all codes always takes the full set of channels, and the event bar is computed without its channels ever being set. A fault that made either of them show events from cameras the user did not choose would go unnoticed. Please cover ranges at both ends of the inputs, all codes on one camera, and an event bar restricted to some cameras. The existing checks should stay as strict as they are.

The channel choice enters this code in two ways. The search takes an `EventSelection` from `MakeEventSelection(code, firstBit, endBit)`, where code 0 stands for codes 1 to 8 and the bits run from `firstBit` to `endBit - 1`. The event bar has `SetChannels`, and its fields default to bits 0 to 16. In the present tests only `Run(d, d + 86399, 2, 2, 3)` narrows the bits, and it does so for one code and one input. The call for all codes, `Run(d, d + 86399, 0)`, leaves the range at its default. The event bar test creates `bar`, sets the folder and goes straight to `Compute`.

The narrow call does pin both bounds for the sensor code, because it demands exactly one interval with bit 2. It says nothing about code 0, though. If the rows for all codes were filled with every bit regardless of the range, the narrow sensor call would still give one interval and the full call would still give four. The same holds for the bar: if `Compute` ignored the bits given to `SetChannels`, no present check would fail, since the bar is used with its default range. A user who picks one camera would then see events from the others.

For the search I stay in the selection test, because its log already has what I need: sensor inputs 2, 3 and 4 active, and motion on camera 3. A range of bits 0 to 2 must give one interval, with bit 1, and a range of bits 4 to 16 must give none. These two calls try a range that starts at the first bit and one that lies wholly beyond the active inputs. All codes with bits 2 to 3 must give exactly two intervals, both with bit 2: one for motion and one for the sensor.

That last call shows the gap most clearly. At present, code 0 is only asked for with the default range, and it returns four intervals. With the range 2 to 3 the expected result is two, with codes 5 and 2. If the range were ignored for code 0, the size would be 4 and the assertion would stop the test. The order follows the comment already beside the full search: equal starts, the later-added first. I therefore expect code 5 before code 2.

For the bar I prefer a separate test to more calls in the existing one. That test is about how short events light slots in dense and sparse ranges, and it has one motion only. Restricting channels needs at least two cameras with events at different times, and adding a second motion to the shared log would disturb its checks on exact slot counts. A new log with motion on camera 1 at 10:00:00 and on camera 4 at 16:00:00, one second each, keeps the two concerns apart.

I compute that bar over one week, because the existing test already expects a one-second event to light exactly one slot at that range. A week divided into 320 slots gives 1890 seconds per slot. Ten o'clock is 36000 seconds into the range and falls in slot 19, and sixteen o'clock is 57600 seconds in and falls in slot 30. Neither event crosses a slot boundary. The full range should therefore light two slots, bits 0 to 1 and bits 3 to 4 one each, and bits 1 to 3 none.

Counting slots is not enough for the two single-camera cases, since a bar that showed the wrong camera would also light one slot. I keep a copy of the counts for camera 1 and require the counts for camera 4 to differ from it. I leave the recording flags out of this test, because how they relate to the chosen channels still has to be checked.

Both bar tests need the number of lit slots, which is now a lambda local to one of them. I move the loop into the fixture as a static `Lit` and let the lambda call it, so the present `lit()` checks keep their wording and their meaning. The new test sets the channels, computes and counts in one small lambda on the same `bar`, which also shows that a new range takes effect on an indicator that has already been used.

@@ -44,6 +44,12 @@
         tail_ = search.TailBytes();
         return out;
     }
+    // The number of the bar's slots that show an event.
+    static int Lit(const CEventIndicator& bar) {
+        int n = 0;
+        for (int c : bar.Counts()) n += c > 0;
+        return n;
+    }
     uint32_t U(int64_t t) { return uint32_t(t); }
     platform::test::TempDir dir_{"rw_events"};
     size_t skipped_ = 0, tail_ = 0;
@@ -80,6 +86,17 @@
     const auto one = Run(d, d + 86399, 2, 2, 3);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(std::get<3>(one[0]), 2);
+    // Inputs 2, 3 and 4 are active: the first two inputs give input 2 alone, the last twelve nothing.
+    const auto low = Run(d, d + 86399, 2, 0, 2);
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_EQ(std::get<3>(low[0]), 1);
+    EXPECT_TRUE(Run(d, d + 86399, 2, 4, 16).empty());
+    // All codes on camera 3 alone: its motion and its sensor.
+    const auto camera = Run(d, d + 86399, 0, 2, 3);
+    ASSERT_EQ(camera.size(), 2u);
+    for (const auto& i : camera) EXPECT_EQ(std::get<3>(i), 2);
+    EXPECT_EQ(std::get<2>(camera[0]), 5);
+    EXPECT_EQ(std::get<2>(camera[1]), 2);
     // All: codes 1..8 over all bits; equal starts, the later-added first.
     const auto all = Run(d, d + 86399, 0);
     ASSERT_EQ(all.size(), 4u);
@@ -107,11 +124,7 @@
               {U(At(2004, 1, 5, 10)), 5, 1}, {U(At(2004, 1, 5, 10, 0, 1)), 5, 0}});
     CEventIndicator bar;
     bar.SetFolder(dir_.path());
-    auto lit = [&] {
-        int n = 0;
-        for (int c : bar.Counts()) n += c > 0;
-        return n;
-    };
+    auto lit = [&] { return Lit(bar); };
     // 100 s range: dense; the event lights at least one slot, full height, recording.
     bar.Compute(5, At(2004, 1, 5, 9, 59, 0), At(2004, 1, 5, 9, 59, 0) + 100);
     EXPECT_GE(lit(), 1);
@@ -128,4 +141,26 @@
     EXPECT_EQ(lit(), 0);
 }
 
+TEST_F(EventSearchTest, EventBarShowsOnlyItsChannels) {
+    const int64_t d = At(2004, 1, 5, 0);
+    // One-second motions: camera 1 at 10:00:00, camera 4 at 16:00:00.
+    Write(d, {{U(At(2004, 1, 5, 9)), 5, 0},
+              {U(At(2004, 1, 5, 10)), 5, 0b1}, {U(At(2004, 1, 5, 10, 0, 1)), 5, 0},
+              {U(At(2004, 1, 5, 16)), 5, 0b1000}, {U(At(2004, 1, 5, 16, 0, 1)), 5, 0}});
+    CEventIndicator bar;
+    bar.SetFolder(dir_.path());
+    auto litOn = [&](int first, int end) {
+        bar.SetChannels(first, end);
+        bar.Compute(5, d, d + 7 * 86400);
+        return Lit(bar);
+    };
+    EXPECT_EQ(litOn(0, 16), 2);
+    EXPECT_EQ(litOn(0, 1), 1);
+    const auto camera1 = bar.Counts();
+    EXPECT_EQ(litOn(3, 4), 1);
+    EXPECT_NE(bar.Counts(), camera1);  // another time, another slot
+    // The cameras between them saw nothing.
+    EXPECT_EQ(litOn(1, 3), 0);
+}
+
 }  // namespace
